TPanel paints its caption on the caption's own lines only. When a line is wider than the area inside the bevels, the text is centred and clipped, so it loses its beginning and its end, and nothing shows that text is missing. Please make such captions readable: a line that is too wide should continue on further rows, broken at its spaces, as far as the height allows. Text that still does not fit should end in an ellipsis. Captions whose lines all fit the width must look as they do now, and Caption() must keep returning the full text.

TPanel::paintEvent hands FCaption unchanged to painter.drawText with the rectangle left inside the bevels and Qt::AlignCenter. Those flags ask neither for word wrapping nor for elision, so each line of the caption stays on one row however wide it is. QPainter clips text to the rectangle unless Qt::TextDontClip is given. Because the text is centred, the clipping takes the same amount from both ends.

That is the worst way to lose text, because the start of a caption usually carries the most meaning. The user sees a fragment from the middle and has no sign that anything is missing. Panels in this program are placed in a toolbar and on a tab sheet, where the width probably depends on the window and the font, so a caption that fits on one machine can be too wide on another.

The simplest fix would be to add Qt::TextWordWrap to the drawText flags. That solves the width for ordinary sentences, but when the wrapped text is taller than the rectangle, it is clipped at the top and bottom instead, again without a sign. A single word wider than the panel also stays clipped. Calling only elidedText on the whole caption has the opposite weakness, since it shows one shortened row even when a tall panel has room for several. I therefore combine the two: wrap first, then shorten what still does not fit.

I put this into two helpers in the anonymous namespace next to drawBevel. wrapLine breaks one line at its spaces, and fitCaption applies it to each line of the caption, limits the number of rows and shortens rows that are too wide. Both take a QFontMetrics and need nothing from the class, so the declaration of TPanel stays as it is. paintEvent passes painter.fontMetrics() and rect.size(), then draws the result with the same rectangle and the same Qt::AlignCenter.

For an example, I assume a font in which every character, including the space and the ellipsis, advances 10 pixels, with a line spacing of 20 and a leading of 0. The caption is "Connection is read only", which is 23 characters or 230 pixels, and the area inside the bevels is 120 by 48. Today the text is centred and loses 55 pixels on each side, so the only whole characters left are "tion is rea". With the new lines, "Connection is" would need 130 pixels, so "Connection" becomes the first row. The rest, "is read only", needs exactly 120 pixels and becomes the second row. The height holds 48 / 20 = 2 rows, so the whole caption is readable.

If the same area is only 28 pixels high, it holds one row. fitCaption then keeps "Connection" and appends the ellipsis, which gives "Connection…" at 110 pixels. A single long word behaves differently because there is no space to break at. "Verbindungseinstellungen" needs 240 pixels, stays one row and is shortened by elidedText to "Verbindungs…", which is 120 pixels wide.

Captions that fit today must not change. wrapLine returns a line untouched when its advance is at most the available width, including any leading or doubled spaces. Rows are dropped only when wrapping has produced more rows than the caption has lines. A two-line caption whose lines both fit the width therefore keeps both lines, even in a panel that is a pixel too low for them. Without that condition, such a panel would suddenly lose its second line.

The row limit needs some care with the leading. Rows are separated by the leading, but there is none after the last row, so n rows need n times lineSpacing() minus one leading. Adding the leading to the height before dividing by lineSpacing() accounts for this. The limit is at least 1, so a very low panel still paints one row, which may be clipped vertically as it is today.

The width comparison is another detail. horizontalAdvance returns a whole number of pixels, while elidedText probably compares with a finer unit internally. A row that fits exactly by the rounded value could then be shortened for a fraction of a pixel. I call elidedText only when horizontalAdvance says that the row is too wide, so wrapping and shortening use the same measure. When a row that already ends in the added ellipsis is too wide, elidedText cuts it further and puts its own ellipsis at the end. In a panel narrower than the ellipsis itself, the row probably ends up empty, which I accept.

FCaption must keep the complete text. If setCaption stored the fitted version, Caption() would return something the caller never set, and a panel that grows later could not show the missing words again. Computing the fit in paintEvent also means that a new size or font is taken into account at the next repaint. The cost is a few text measurements per repaint, which is small for captions of this length. I add a comment in setCaption that says where the fitting happens.

Little else has to change. The two new includes are for QFontMetrics and QStringList, both from Qt, which this code already uses. The comment at the top of the file describes how TPanel paints, so it gains a paragraph on wide captions. The bevels are drawn before the caption and are not affected.

A test should avoid fixed pixel values, because fonts differ between machines. It can measure a caption with the panel's own fontMetrics() and size the panel around that result. One check is that a caption that fits renders the same image as a plain centred drawText in the same area. Another is that a too-wide caption in a tall panel paints in more than one row. A third is that Caption() still returns the complete string after a narrow panel has been rendered. It is also worth covering an explicit line break next to a line that needs wrapping.

@@ -5,12 +5,18 @@
  * bevels. TShape draws one outline filled with its brush colour; the square and circle variants
  * are fitted into the largest centred square. Every setter stores its value and schedules a
  * repaint.
+ *
+ * A caption line wider than the area inside the bevels is wrapped at its spaces, as far as the
+ * height allows, and text that still does not fit ends in an ellipsis. This affects the painting
+ * only; the caption itself is kept whole.
  */
 #include "platform/gui/ExtCtrls.h"
 
 #include "platform/gui/Controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +47,51 @@
     }
 }
 
+// Breaks one caption line into rows no wider than width, at spaces only. A line that fits is
+// returned untouched. A single word wider than width gets a row of its own and stays too wide.
+QStringList wrapLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList(line);
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Returns the caption as it is painted in an area of the given size, its rows separated by line
+// breaks. A caption whose lines all fit the width comes back unchanged, whatever the height.
+QString fitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &size)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(metrics, line, size.width());
+    // The leading separates rows and is not needed after the last one. For example, a height of 48
+    // holds two rows at a line spacing of 20.
+    const int maxRows = qMax(1, (size.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    // Rows are dropped only if wrapping has added some; the caption's own line breaks are kept.
+    if (rows.size() > lines.size() && rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        rows.last() += QChar(0x2026); // ellipsis
+    }
+    for (QString &row : rows) {
+        if (metrics.horizontalAdvance(row) > size.width())
+            row = metrics.elidedText(row, Qt::ElideRight, size.width());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget *parent, const QString &name) : QFrame(parent)
@@ -70,6 +121,8 @@
 
 void TPanel::setCaption(const QString &caption)
 {
+    // Stored whole: paintEvent fits the text to the current size, so a panel that grows shows more
+    // of it again.
     FCaption = caption;
     update();
 }
@@ -102,8 +155,10 @@
     drawBevel(painter, rect, FBevelInner, FBevelWidth);
     if (!FCaption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // The caption is centred in the area left inside both bevels.
-        painter.drawText(rect, Qt::AlignCenter, FCaption);
+        // The caption is centred in the area left inside both bevels, wrapped and shortened where
+        // its lines are too wide for that area.
+        painter.drawText(rect, Qt::AlignCenter,
+                         fitCaption(painter.fontMetrics(), FCaption, rect.size()));
     }
 }
 
